When the article file cannot be read again for the recount of invalid articles, every invalid record silently counts as an article record, which can keep the import from being offered. The run's messages should state this and give the reason, even when the message list is full.

completeDnInvalidArticleCount has two ways out when the second read of the article file does not succeed: file.open fails, or reader.errorText() is set after the loop. Both set invalidArticleRecords to invalidRecords and return. That fallback is deliberately cautious, because the import is offered only when invalidArticleRecords is lower than articleRecords. However, the user gets a worst-case number that looks like a real count, and the reason, which file or reader knows at that moment, is thrown away.

I keep the fallback value and add a message to result.messages. Setting result.error would be too strong, because it would make a finished run look failed when only the recount is missing. addDnMessage does not fit either. It puts "Zeile %1:" in front of the text, which means nothing for a file that does not open, and it drops new messages once the list holds kDnMaxMessages entries, which is 1000. A run with many bad records is probably the one that fills the list, so the explanation would be lost where it matters most. A small local lambda serves both exits, so the count and its explanation cannot drift apart.

Take a run with invalidRecords at 12 and 12 messages, whose article file has since been moved away. Today invalidArticleRecords becomes 12 and the list still has 12 entries. With the change the count is still 12, and a 13th entry carries file.errorString() in brackets. If the list already holds 1000 entries, its last entry gives way to the new one, so the size stays at 1000. I accept losing that one line message, since the list is capped anyway. A read error halfway through the file gets the same treatment with reader.errorText().

A test should use a path that does not exist and pin down the fallback count, the one additional message and the unchanged size of a full list. It should also check that a successful recount adds no message. The new text has no line prefix, so it still has to be checked that nothing which displays the messages expects one on every entry.

@@ -48,9 +48,21 @@
     if (!result.error.isEmpty() || result.cancelled || result.invalidRecords == 0 ||
         result.invalidArticleRecords > 0)
         return;
+    // Without a complete second read every invalid record counts as an article record, and a message
+    // says why. It concerns the whole file, so it carries no line number; a full list gives up its
+    // last entry for it.
+    const auto countAllInvalid = [&result](const QString &reason) {
+        result.invalidArticleRecords = result.invalidRecords;
+        if (result.messages.size() >= kDnMaxMessages)
+            result.messages.removeLast();
+        result.messages.append(
+            QStringLiteral("Artikeldatei beim Nachzählen nicht lesbar (%1), "
+                           "alle ungültigen Sätze zählen als Artikelsätze")
+                .arg(reason));
+    };
     QFile file(options.articleFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.invalidArticleRecords = result.invalidRecords;
+        countAllInvalid(file.errorString());
         return;
     }
     const qint64 total = file.size();
@@ -87,7 +99,7 @@
     }
     // Checked after the loop because a count from only part of the file could be too low.
     if (!reader.errorText().isEmpty()) {
-        result.invalidArticleRecords = result.invalidRecords;
+        countAllInvalid(reader.errorText());
         return;
     }
     result.invalidArticleRecords = invalid;
